The random draw tests leave gaps in what they compare with the C library's sequence. After a large number of counted zero-amplitude draws, only std::rand is tried as the next reader. rand(a, b) and a drawn randVect follow just two or three of them. Drawn vectors are checked with three components, and reseeding is checked with five draws pending. Please cover both other readers after the large counts, short and long vectors, negative, tiny and huge amplitudes, equal range ends, and reseeding with many draws pending. Seeded runs depend on this sequence staying exact.

The contract I want to pin down is simple. rand(a, b) takes one value of std::rand(), and randVect(amp, n) takes exactly n values in order, even when amp is 0 and the result is just zeros. In the zero case the values are skipped through randStream::skip, and the fast generator only counts them until its rand() is next called. A mistake in settling that count would shift every later draw of a seeded run without any visible failure.

The comment above the interleaving test promises that whatever reads the stream next sees the values after the counted ones, and it names std::rand, rand and a drawn randVect. The body does less than that. After zeros counted draws, the first reader is std::rand, which settles the whole count. The drawn randVect then follows only 3 new zero draws, and rand(-1.0, 3.0) follows only 2.

Take zeros equal to 8193. Under the present lines, std::rand settles 8193 pending draws, randVect(1.5, 3) settles 3, and rand settles 2. If drawing a vector has its own way of settling the count, which is probable for a fast generator, a fault there that appears only for large counts goes unnoticed. With the new lines, randVect(1.5, n) is called directly after 3 pending draws and again directly after 8193, and rand(-1.0, 3.0) directly after 2 and after 8193.

I keep the small counts next to zeros instead of replacing them, because they are existing checks and I do not want to lose any. A short inner loop over 3u and zeros, and another over 2u and zeros, expresses that without repeating the block. When zeros is itself 0, the inner loops simply exercise a reader with nothing pending, which is also a valid case.

Vector length is the second gap. Both the first test and the interleaving test compare a drawn vector of three components. A Vect keeps up to three components inside the object and moves to the heap beyond that, so a length of 4 already uses different storage. A generator that fills several components at once could also go wrong only at longer lengths. The interleaving test therefore draws 3 and 40 components, and a separate test goes through lengths from 0 to 1000, including 4, 31 and 32.

Writing the expected vector as a braced list of component calls does not scale to 40 components. I add expectedVect, which builds the vector by calling component on successive values of a LibcReference, and expectedRand, which does the same for the scalar formula. Both take the reference as a parameter and advance it by exactly as many values as the real call should consume. No separate skip is then needed after a drawn vector, and the comparison of values and the accounting stay together.

The alternative is to take the expected values from std::rand itself after reseeding, as the zero-amplitude test does with seed 7. That suits a handful of values, but it uses the generator under test as its own reference. LibcReference runs random_r on private state, so it can advance in step with the program's generator and stay independent of it. For long vectors and mixed readers that is the better choice.

The new test also varies the amplitude: 1.5, -1.5, 1e-300 and 1e300. The formula is (r / 2147483647.0) * (2 * amp) - amp, so for r equal to 0 an amplitude of 1.5 gives -1.5 and an amplitude of -1.5 gives 1.5. Nothing in the interface forbids a negative amplitude, and its order of operations should hold like any other. I stay at 1e300 because doubling an amplitude near the largest double would overflow to infinity, and the test would then compare infinities, which are equal whatever nonzero value was drawn.

For the scalar function I use the range from -amp to amp and the range from amp to 0.0. With amp equal to 1.5 the second range is reversed, and r equal to 2147483647 gives 1.5 + 1.0 * (0.0 - 1.5), which is 0.0. After each vector the test also compares one std::rand with the reference. This matters most for length 0, where equality of two empty vectors says nothing about whether a value was consumed by mistake.

A range with equal ends deserves the same treatment as a zero amplitude. At present rand(2.0, 2.0) is checked only for its result, 2.0, and nothing reads the stream afterwards. A shortcut that returned a without drawing would pass. With seed 7, three values go to the zero vector, std::rand reads the fourth and rand(2.0, 2.0) must use the fifth, so the next std::rand has to be the sixth. I record that sixth value in the first pass and compare it at the end.

The check for positive zeros has the same limit on length, since it looks at three components only. I run it for lengths 0, 1, 3, 4 and 100, for both 0.0 and -0.0. The equality check alone cannot detect a negative zero, because -0.0 == 0.0 is true, so the signbit check has to remain for every component. The failure message gets the length and index, since a bare false would not say which component is wrong.

Reseeding is the last place where a small count hides something. Five pending draws are dropped and one std::rand is compared with seed 9. I repeat this with 5, 8192 and 1000003 pending draws, and after the first std::rand I also compare a vector of four components, so a leftover count that affects only a later read is caught too. std::rand stays the first reader there, as it is today. For the independence of random() and srandom(), I add the opposite direction: after srandom(3), std::srand(4) and one random(), std::rand must still give the first value of seed 4.

All of this stays within the test and asks only for what the interface already states, so I expect it to pass as the program stands. The extra cost is mainly the reference stepping one value at a time through the large counts a few more times, which should be small beside the sequence comparison that draws millions of values per seed. The interleaving comment should also say that each of the three readers comes first after every count, because that becomes the point of the loop.

@@ -31,6 +31,15 @@
 
 double component(int r, double amp) { return (r / 2147483647.0) * (2 * amp) - amp; }
 
+// What rand(a, b) and randVect(amp, n) must return when the stream stands
+// where libc does; libc advances by the values they must consume.
+double expectedRand(LibcReference& libc, double a, double b) { return a + (libc.next() / 2147483647.0) * (b - a); }
+Vect expectedVect(LibcReference& libc, double amp, unsigned int n) {
+    Vect v(n);
+    for (unsigned int i = 0; i < n; ++i) v.set(i, component(libc.next(), amp));
+    return v;
+}
+
 TEST(RandomDraws, FollowTheGeneratorWithTheFixedDivisor) {
     std::srand(42);
     double const r0 = std::rand();
@@ -44,14 +53,36 @@
         v, (Vect{(r1 / 2147483647.0) * 4.0 - 2.0, (r2 / 2147483647.0) * 4.0 - 2.0, (r3 / 2147483647.0) * 4.0 - 2.0}));
 }
 
+TEST(RandomDraws, RangesAndLengthsFollowTheCLibrarySequence) {
+    unsigned int const seed = 1234;
+    std::srand(seed);
+    LibcReference libc(seed);
+    for (double amp : {1.5, -1.5, 1e-300, 1e300}) {
+        EXPECT_EQ(rand(-amp, amp), expectedRand(libc, -amp, amp)) << amp;
+        EXPECT_EQ(rand(amp, 0.0), expectedRand(libc, amp, 0.0)) << amp;
+        // Up to three components live inside the Vect, more on the heap.
+        for (unsigned int n : {0u, 1u, 2u, 3u, 4u, 5u, 31u, 32u, 1000u}) {
+            Vect const v = randVect(amp, n);
+            EXPECT_EQ(v.getDim(), n);
+            EXPECT_EQ(v, expectedVect(libc, amp, n)) << amp << " " << n;
+            // Exactly n values are gone, none for an empty vector.
+            EXPECT_EQ(std::rand(), libc.next()) << amp << " " << n;
+        }
+    }
+}
+
 TEST(RandomDraws, ZeroAmplitudeStillConsumesOneValuePerComponent) {
     std::srand(7);
     for (int i = 0; i < 3; ++i) std::rand();
     int const fourth = std::rand();
+    std::rand();
+    int const sixth = std::rand();
     std::srand(7);
     EXPECT_EQ(randVect(0.0, 3), Vect(3));
     EXPECT_EQ(std::rand(), fourth);
+    // So does a range with equal ends: it uses up the fifth value.
     EXPECT_EQ(rand(2.0, 2.0), 2.0);
+    EXPECT_EQ(std::rand(), sixth);
 }
 
 TEST(RandomDraws, StdRandIsTheCLibrarySequenceForEverySeed) {
@@ -77,14 +108,17 @@
             EXPECT_EQ(component(r, amp), 0.0);
             EXPECT_FALSE(std::signbit(component(r, amp))) << amp << " " << r;
         }
-        Vect const v = randVect(amp, 3);
-        EXPECT_EQ(v, Vect(3));
-        for (unsigned int i = 0; i < 3; ++i) EXPECT_FALSE(std::signbit(v.get(i)));
+        for (unsigned int n : {0u, 1u, 3u, 4u, 100u}) {
+            Vect const v = randVect(amp, n);
+            EXPECT_EQ(v, Vect(n));
+            for (unsigned int i = 0; i < n; ++i) EXPECT_FALSE(std::signbit(v.get(i))) << n << " " << i;
+        }
     }
 }
 
 // Zero-amplitude draws are only counted; whatever reads the stream next
-// (std::rand, rand, a drawn randVect) must see the values after them.
+// (std::rand, rand, a drawn randVect) must see the values after them, so each
+// of the three is the first reader after every count of the loop.
 TEST(RandomDraws, CountedZeroDrawsInterleaveExactlyWithStdRand) {
     unsigned int const seed = 20261208;
     std::srand(seed);
@@ -95,25 +129,37 @@
         randVect(-0.0, zeros - zeros / 2);
         libc.skip(zeros);
         EXPECT_EQ(std::rand(), libc.next()) << zeros;
-        randVect(0.0, 3);
-        libc.skip(3);
-        Vect const v = randVect(1.5, 3);
-        EXPECT_EQ(v, (Vect{component(libc.next(), 1.5), component(libc.next(), 1.5), component(libc.next(), 1.5)}));
-        randVect(0.0, 2);
-        libc.skip(2);
-        EXPECT_EQ(rand(-1.0, 3.0), -1.0 + (libc.next() / 2147483647.0) * 4.0);
+        for (unsigned int pending : {3u, zeros}) {
+            for (unsigned int n : {3u, 40u}) {
+                randVect(0.0, pending);
+                libc.skip(pending);
+                Vect const v = randVect(1.5, n);
+                EXPECT_EQ(v, expectedVect(libc, 1.5, n)) << pending << " " << n;
+            }
+        }
+        for (unsigned int pending : {2u, zeros}) {
+            randVect(0.0, pending);
+            libc.skip(pending);
+            EXPECT_EQ(rand(-1.0, 3.0), expectedRand(libc, -1.0, 3.0)) << pending;
+        }
         EXPECT_TRUE(std::isnan(randVect(std::numeric_limits<double>::quiet_NaN(), 2).get(1)));
         libc.skip(2);
         EXPECT_EQ(std::rand(), libc.next()) << zeros;
     }
     // Reseeding drops the counted draws.
-    randVect(0.0, 5);
-    std::srand(9);
-    EXPECT_EQ(std::rand(), LibcReference(9).next());
-    // random() and srandom() keep the C library's own state.
+    for (unsigned int pending : {5u, 8192u, 1000003u}) {
+        randVect(0.0, pending);
+        std::srand(9);
+        LibcReference fresh(9);
+        EXPECT_EQ(std::rand(), fresh.next()) << pending;
+        EXPECT_EQ(randVect(1.5, 4), expectedVect(fresh, 1.5, 4)) << pending;
+    }
+    // random() and srandom() keep the C library's own state, and leave
+    // that of std::rand alone.
     srandom(3);
     std::srand(4);
     EXPECT_EQ(random(), LibcReference(3).next());
+    EXPECT_EQ(std::rand(), LibcReference(4).next());
 }
 
 }  // namespace
